When a dictionary other than the default is in force, clearing Check1 in the About dialog and pressing OK should bring the default dictionary back. Today this does not happen if the default's own file was the last one picked in File1: OK loads nothing and the other dictionary stays in force. The same happens on a second OK after loading the default has failed. We want OK with the box cleared to load the default whenever another dictionary is in force, so that conversions use the dictionary the dialog asks for.

ApplyChoice decides what OK does. With Check1 ticked it always calls LoadDictionary, and with the box cleared it calls it only when state_.DicFileName differs from DefaultDicName. That second test assumes that DicFileName names the dictionary in use. It does not: DicFileName is the name the next load will read, while Module1 keeps the file that Dic really came from in LoadedDicName. The two agree after a successful load, but they can drift apart while the dialog is open.

The first way they drift apart is an ordinary sequence of clicks. A pick in File1 should end up in DicFileName through the selection handler, and the default's file is probably in that list like any other, since the list is built from the same folders that dictionaries are loaded from. Someone who wants the default back may well pick its file first and then clear the box, because the box stands for using another dictionary. At that point DicFileName already holds the default name, so the comparison finds nothing to do.

Take LoadedDicName as u"other.dic", DicFileName as u"広島弁.dic" after the pick, and the box cleared. The present condition compares u"広島弁.dic" with DefaultDicName, finds them equal, and ApplyChoice returns without a load or an exception. OK then has no failure to report, and other.dic is still in force. With the new lines, NameInForce gives u"other.dic", DefaultNeedsLoad is true, and LoadDictionary runs for u"広島弁.dic".

The second way goes through a failure. Suppose other.dic is in force, the box has just been cleared, and the default's file cannot be opened. ApplyChoice writes the default name into DicFileName before it calls LoadDictionary, which throws and, by its contract, leaves Dic and LoadedDicName as they were. The first OK reports the failure. On the second OK the present comparison sees the default name and skips the load, so nothing tells the user that the switch never took place. With the new condition LoadedDicName is still u"other.dic", so the second OK tries the load again and reports it again if it still fails.

The cure is to ask which dictionary is in force. ShowDictionaryInForce already works that out: LoadedDicName, or DefaultDicName when LoadedDicName is empty because nothing has been loaded yet. I move that rule into a small function, NameInForce, and use it in both places, so that the dialog's opening state and the decision on OK cannot disagree about it. It returns a std::u16string_view, which is safe here because ShowDictionaryInForce assigns only DicFileName while it holds the view, and LoadedDicName is a separate string.

I keep the old comparison as the second half of DefaultNeedsLoad instead of replacing it. When the default is in force and another name sits in DicFileName, clearing the box and pressing OK currently reads the default again and resets DicFileName. With LoadedDicName equal to u"広島弁.dic" and DicFileName equal to u"other.dic", both the present and the new condition are true, so that case behaves as before. Testing only the name in force would leave the unconfirmed name in DicFileName after OK, and that would be a change nobody wants.

Restoring DicFileName after a failed load is another possible fix, but it would help only with the second sequence, because in the first one no load is attempted at all. Loading the default on every OK with the box cleared would cover both sequences. However, it would read the file each time someone merely opens the dialog and dismisses it, and it could raise an error box when nothing was asked for. When both names are already the default, ApplyChoice should still return without a load, and it does.

In ApplyChoice the cleared box now either returns early or sets the default name, and a single LoadDictionary call serves both branches. The comment about rereading a dictionary that is already in use still applies to the ticked box, so I say so there. LoadDictionary can throw exactly as before, and cmdOK_Click needs no new handling for it.

One consequence is worth stating. If the default cannot be loaded while another dictionary is in force, repeated OK presses with the box cleared keep reporting the failure and no longer slip past it. Escape confirms like OK in this dialog, so it does the same. The ticked box already works this way, since it always loads. The user can still pick a dictionary again or close the window, and I extend the comment in cmdOK_Click to mention the retry.

Tests should load other.dic, pick the default's file, clear the box and press OK, then expect LoadedDicName to equal DefaultDicName. A second case should remove the default's file, press OK twice with the box cleared, and expect two messages with Dic unchanged. A third should confirm that OK keeps the same Dic pointer when the default is in force and nothing was picked. The state before any load also deserves a check: an empty LoadedDicName counts as the default, so OK loads nothing there either.

@@ -20,6 +20,8 @@
 #include <QSvgRenderer>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary/DictionaryFolders.h"
@@ -78,6 +80,21 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The name of the dictionary in force: the last one loaded, or the default one
+// before the first load. Valid while state.LoadedDicName is unchanged.
+std::u16string_view NameInForce(const Module1& state) {
+    if (state.LoadedDicName.empty()) return DefaultDicName;
+    return state.LoadedDicName;
+}
+
+// Whether OK with Check1 cleared has to load the default dictionary.
+// DicFileName alone cannot tell: it holds the default name, with another
+// dictionary still in force, once the default's file was picked in File1 or
+// a load of the default has failed.
+bool DefaultNeedsLoad(const Module1& state) {
+    return NameInForce(state) != DefaultDicName || state.DicFileName != DefaultDicName;
 }
 
 // The picture is drawn at its own size and the label stretches it to its
@@ -114,8 +131,7 @@
 }
 
 void frmAbout::ShowDictionaryInForce() {
-    const std::u16string& inForce =
-        state_.LoadedDicName.empty() ? std::u16string(DefaultDicName) : state_.LoadedDicName;
+    const std::u16string_view inForce = NameInForce(state_);
     // A choice made in an earlier dialog but never confirmed is not the one in force.
     state_.DicFileName = inForce;
     const bool other = inForce != DefaultDicName;
@@ -239,17 +255,19 @@
 }
 
 void frmAbout::ApplyChoice() {
-    if (Check1->isChecked()) {
-        // Even when it is the one in use: the file may have been edited.
-        state_.LoadDictionary();
-    } else if (state_.DicFileName != DefaultDicName) {
+    if (!Check1->isChecked()) {
+        if (!DefaultNeedsLoad(state_)) return;
         state_.DicFileName = DefaultDicName;
-        state_.LoadDictionary();
-    }
+    }
+    // With the box ticked, even when it is the one in use: the file may have
+    // been edited.
+    state_.LoadDictionary();
 }
 
 void frmAbout::cmdOK_Click() {
     // The dictionary in force is untouched by a failure; the user can pick again or close.
+    // OK pressed again tries the load again, as long as the dictionary in force is not the
+    // one asked for.
     const auto fail = [this](const QString& why) {
         dialogs_.MsgBox(this, SwitchFailureMessage(why), MsgButtons::Ok, MsgIcon::Exclamation);
     };
